Attachment and image parts whose Content-Transfer-Encoding is quoted-printable are imported without being decoded. The file, attachment or image then holds the encoded text, with `=3D` where an equals sign belongs and soft line breaks left in the middle of lines, so an SVG picture or a CSV file arrives damaged. When the body is held in the part itself, both kinds of part should yield the bytes that the sender encoded, with hard line ends and any byte order mark kept as sent. Base64 bodies and bodies in other encodings must import as they do today.

Both importers choose between only two readings of a body that stands in the part. `ImportMimeAttachmentPart` compares the result of `TransferEncoding` with "base64" and decodes in that case. Otherwise it assigns `part.body` unchanged. The image import makes the same choice through its local `base64` flag. Quoted-printable therefore falls into the branch meant for bodies that need no decoding, and its escapes are treated as content.

This matters because quoted-printable is a normal choice for content that is mostly ASCII. Mail programs can use it for CSV, XML and JSON files, and for SVG pictures, which are XML text. Such a file is full of equals signs and long lines, which are exactly what the encoding rewrites. The import still succeeds, so the damage only shows when someone opens the file or looks at the picture.

Take an attachment body made of `a=3Db=`, a CR LF, `c` and a final CR LF. The present lines store all 11 bytes as they stand, including the `=3D` and the soft break. With decoding, `=3D` becomes one equals sign, and the `=` before the first CR LF vanishes together with that line end. What remains is `a=bc` followed by CR LF, which is 6 bytes.

The image case is similar. A body of `<svg width=3D"10"/>` currently gives the image 19 bytes, and the attribute value begins with `3D` outside the quotes, which is not well-formed XML. Decoded, it is the 17 bytes of `<svg width="10"/>`. The renderer probably rejects or misdraws the first form, although that depends on code elsewhere.

`DecodeQuotedPrintable` already exists for text parts, but it is the wrong tool here. It fills a `Decoded` record for `HtmlReady`, in which line ends are set apart for the sake of the page, and it drops a UTF-8 byte order mark at the start. That suits text shown as HTML. A file has to come out byte for byte, so CR LF must stay CR LF, a lone LF must stay a lone LF, and a byte order mark belongs to the content.

I could give that function a mode switch, but it would then serve two opposite purposes and every line-end case would need a condition. A small separate function, `QuotedPrintableBytes`, that returns a plain string is easier to check. It needs only three rules: copy ordinary characters, drop soft breaks, and turn a valid escape into its byte. A sentence in the comment above `DecodeQuotedPrintable` points to the new function, so that the next reader does not take the pair for an accidental duplicate.

The choice of encoding should also stand in one place. The same two-way decision is written out in both importers, which is why the gap exists twice. I put it into `DecodedBody`, which takes the part and handles base64, quoted-printable and everything else, and both importers call it. Base64 still goes through `Base64DecodeLenient` with the same body and length, and any other encoding name, or none, still gives a straight copy.

Malformed input needs a rule, because mail contains plenty of it. An `=` that is not followed by two hex digits stays in the output as it is, and the characters after it are then read normally. A body ending in `=4` keeps both characters, since the check requires both digits to lie inside the text, and a single `=` at the very end stays too. Failing the whole part over one bad escape would lose more than it protects. `HexValue` accepts lower-case digits, so `=3d` decodes like `=3D`.

A soft break may end in CR LF, a lone CR or a lone LF, and all three are removed together with the `=`. The LF form matters if stored bodies have had their line ends changed. Encoded line ends need no special treatment here: `=0D=0A` simply becomes the two bytes CR and LF, because the output makes no distinction between encoded and literal ones.

In the image import, only the branch for a body held in the part itself changes. When the body names an attachment, the comment there says that the attachment holds the body decoded, so running the decoder over those bytes could corrupt a picture that happens to contain an `=` followed by hex digits. In the attachment import, the test for an empty result stays after decoding. A body that consists only of soft breaks therefore counts as empty and returns `NOERROR` without making a file or an attachment.

Two small things have to move along with this. `HexValue` is currently defined in the text section, below both importers, so it goes up to the other helpers with its body unchanged, and the text decoder still reaches it there. The file already uses `std::string_view`, and since a new helper takes one as its parameter, I include its header directly. No declaration changes, so the conversion and HTML export code that calls `ImportMimeAttachments` and `ImportMimeImages` compiles as before and simply receives decoded content.

Tests should cover a quoted-printable attachment with an escape, a soft break and a hard CR LF, comparing the exact stored bytes, once as an attachment of the note and once written into a folder. An SVG part should check both `data` and `length` of its node. Further cases worth pinning down are a leading `=EF=BB=BF` that comes out as three bytes, a trailing `=4` that is kept, and a 7bit body containing `=3D` that stays untouched. The last one guards against decoding a body whose header never asked for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "LSXLsiSession.h"
 #include "core/errhook.h"
@@ -65,6 +66,53 @@
   // matches none of the names the callers compare it with.
   MimeHeaderValue(part.headers, part.headersLength, kEncodingField, &encoding);
   return LowerText(encoding);
+}
+
+// Returns -1 for a character that is no hex digit; lower-case digits are accepted too.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a quoted-printable text stands for. Line ends that stand in it and a byte order mark
+// are kept, since a file or an image has to come out byte for byte.
+std::string QuotedPrintableBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // A soft break: the "=" and the line end after it (CR LF, CR or LF) both vanish.
+    if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
+      ++i;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      continue;
+    }
+    // Both digits must lie inside the text; an "=" without them stays as it is.
+    const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      bytes.push_back('=');
+      continue;
+    }
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The body held in the part itself, decoded as its transfer encoding says. A body in any encoding
+// but base64 and quoted-printable is taken as it stands.
+std::string DecodedBody(const MimePartView& part) {
+  const std::string encoding = TransferEncoding(part);
+  const std::string_view body(part.body, part.bodyLength);
+  if (encoding == "base64") return Base64DecodeLenient(body);
+  if (encoding == "quoted-printable") return QuotedPrintableBytes(body);
+  return std::string(body);
 }
 
 // The copy belongs to the caller and is released with delete[], as FreeMimeImageNodes does. Null
@@ -273,11 +321,7 @@
   if (disposition == kNpos || FindNoCase(h, hl, "inline", disposition) == kNpos)
     return kStatusPartNotTaken;
 
-  std::string bytes;
-  if (TransferEncoding(part) == "base64")
-    bytes = Base64DecodeLenient(std::string_view(part.body, part.bodyLength));
-  else
-    bytes.assign(part.body, part.bodyLength);
+  const std::string bytes = DecodedBody(part);
   // An empty body is a success that leaves neither a file nor an attachment.
   if (bytes.empty()) return NOERROR;
   const std::string name = SafeName(FileNameOf(h, hl));
@@ -389,7 +433,6 @@
     RaiseErrorText(message);
     return kStatusUnsupportedImage;
   }
-  const bool base64 = TransferEncoding(part) == "base64";
   std::string bytes;
   bool from_attachment = false;
   std::string attachment_name;
@@ -413,10 +456,8 @@
     delete[] data;
     from_attachment = true;
     attachment_name = SafeName(stored_name);
-  } else if (base64) {
-    bytes = Base64DecodeLenient(std::string_view(part.body, part.bodyLength));
   } else {
-    bytes.assign(part.body, part.bodyLength);
+    bytes = DecodedBody(part);
   }
   const std::string content_id = ContentIdOf(part.headers, part.headersLength);
   std::string second_name;
@@ -586,14 +627,6 @@
   }
 };
 
-// Returns -1 for a character that is no hex digit; lower-case digits are accepted too.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = LowerAscii(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // Line ends of raw bytes (CR LF, CR or LF) marked; the rest as data.
 void MarkLines(const char* text, size_t length, Decoded* out) {
   for (size_t i = 0; i < length; ++i) {
@@ -611,7 +644,9 @@
 }
 
 // Keeps line ends that stand in the text apart from encoded ones, because HtmlReady puts a blank
-// before the former. Malformed escapes are kept as text instead of failing the part.
+// before the former. Malformed escapes are kept as text instead of failing the part. This is for
+// text shown as HTML; files and images go through QuotedPrintableBytes, which keeps every line
+// end and a byte order mark.
 void DecodeQuotedPrintable(const char* text, size_t length, Decoded* out) {
   size_t i = 0;
   // A UTF-8 byte order mark at the start, 9 characters in encoded form, is dropped so that it does
